The Maintenance tab's tests do not follow the integrity check past its first finding. The problems notice is never seen to go away after a later sound check. When the engine answers with nothing clear, only the notice's text is checked, not that the user can see it. A check request that fails outright is not covered at all. Please cover these cases: a sound check clears earlier problems, an unclear answer brings the notice back, and a failed request shows an error without listing problems or reloading the storage report. A stale or missing notice would mislead users about their data.

The problems notice is meant to tell what the last integrity check found, and MaintenanceTab documents it as hidden while there are none. The present test gives the engine double two problems, foreign_keys and search_index, and then goes straight on to an answer that is an empty JSON object. No sound check comes between the two. A notice that, once shown, never hides again would therefore pass, although the user would go on reading about problems that no longer exist.

The same order weakens the last check. When the empty object arrives, the notice is still up from the two problems, and the test compares only its text with "Problems found:\n—". A text comparison succeeds on a hidden widget as well as on a shown one. If the tab wrote the new text but did not show the notice, nothing here would fail.

I close both gaps with one more step in the existing test. After the problems, the double goes back to a sound state and the button is clicked again. I wait for "No problems found", then for the notice to be hidden, then for the storage count to reach reads + 1, because a sound check reads the report again. The empty answer now starts from a hidden notice, so a QVERIFY on isVisible() before the text comparison really shows that this answer brought the notice up.

Going through the values makes the difference clear. Under the present lines, a tab that never hides the notice goes from the two problems to the empty object, the text becomes "Problems found:\n—", and the comparison holds. Under the new lines, the same tab still has a visible notice after the sound check, so the wait runs out at kPatience and the test fails there. A tab that hides the notice correctly but only rewrites its text for the empty object passes that wait and then fails the new visibility check.

To return the double to a sound state, I copy integrityProblems before the two problems are assigned and put that copy back later. I could assign an empty list instead, but the copy is exactly the value the double held for the first, sound check, and it does not depend on which container type the double uses. Putting the sound step after the empty object would not work as simply, because that case replaces the integrity route for the rest of the test.

The failed request gets a test of its own, since it is a different outcome from a finding. runMaintenanceAction is documented to show the error snackbar on a failure and to refresh nothing, and the integrity check probably goes through it. I set a fault with status 500 on the integrity route, click, wait for the error, and then require a hidden notice and an unchanged storage count. A Fault serves one request by default, so a second click reaches the normal route. That click must give "No problems found" and one more storage read, which shows that the button still works after a failure.

Timing needs some care. The error snackbar from the problems has to go before the new sound check, and I dismiss it as the test does elsewhere. The storage read that follows a sound check may land after the snackbar, so I wait for the count instead of comparing it at once. I also wait for the notice to hide, because I do not want to rely on whether the tab hides it before or after it shows the message. The comment above the existing dismissSnackbar() speaks of an error left by the previous check. That stops being true once a sound check precedes it, so I reword it.

I leave one case out on purpose: a request that fails while earlier problems are still listed. The tab might keep the old notice or hide it, and the documented behaviour does not settle which, so a test would only fix a guess. The failure test therefore starts from a newly opened tab, where no check has found anything yet and a visible notice would clearly be wrong.

@@ -132,6 +132,29 @@
         QVERIFY(waitUntil([&] { return tab()->storageView()->shown() == kit::AsyncView::Shown::Data; }, SettingsFixture::kPatience));
     }
 
+    // A check that could not be made is an error and not a finding: no problems are listed and the
+    // storage report is left alone. The same button works again once the engine answers.
+    void failedIntegrityCheckIsNoFinding()
+    {
+        open();
+        enginedouble::Fault fault;
+        fault.status = 500;
+        fault.code = QStringLiteral("internal_error");
+        // Good for one request, so the second click below gets the engine's own answer.
+        f->server->setFault("GET", QStringLiteral("/api/v1/maintenance/integrity"), fault);
+        const int reads = f->count("GET", "/maintenance/storage");
+        f->click(tab()->integrityButton());
+        QVERIFY(waitUntil([&] { return f->errorShown(); }, SettingsFixture::kPatience));
+        QVERIFY(!tab()->problemsNotice()->isVisible());
+        QCOMPARE(f->count("GET", "/maintenance/storage"), reads);
+        dismissSnackbar();
+
+        f->click(tab()->integrityButton());
+        QVERIFY(waitUntil([&] { return f->snackbarSays(QStringLiteral("No problems found")); }, SettingsFixture::kPatience));
+        QVERIFY(!tab()->problemsNotice()->isVisible());
+        QVERIFY(waitUntil([&] { return f->count("GET", "/maintenance/storage") == reads + 1; }, SettingsFixture::kPatience));
+    }
+
     // The integrity check reads the engine's answer: problems are shown as problems.
     void integrityCheckReadsTheAnswer()
     {
@@ -144,6 +167,8 @@
         QVERIFY(waitUntil([&] { return f->count("GET", "/maintenance/storage") == shown + 1; }, SettingsFixture::kPatience));
         dismissSnackbar();
 
+        // What the double held for the sound check above, put back further down.
+        const auto none = engine().integrityProblems;
         engine().integrityProblems = {bj::object{{"check", "foreign_keys"}, {"detail", "3 orphan rows in saved"}},
                                       bj::object{{"check", "search_index"}, {"detail", "index out of date"}}};
         // Taken only once the read caused by the sound check has been counted; otherwise that late
@@ -161,14 +186,25 @@
         // count has not moved.
         QCOMPARE(f->count("GET", "/maintenance/storage"), reads);
 
+        // The notice tells of the last check: once the problems are gone, a sound check takes it
+        // away, and reads the storage again as the first one did.
+        engine().integrityProblems = none;
+        dismissSnackbar();
+        f->click(tab()->integrityButton());
+        QVERIFY(waitUntil([&] { return f->snackbarSays(QStringLiteral("No problems found")); }, SettingsFixture::kPatience));
+        QVERIFY(waitUntil([&] { return !tab()->problemsNotice()->isVisible(); }, SettingsFixture::kPatience));
+        QVERIFY(waitUntil([&] { return f->count("GET", "/maintenance/storage") == reads + 1; }, SettingsFixture::kPatience));
+
         // An answer that says nothing clear is no clean bill either.
         f->server->route("GET", QStringLiteral("/api/v1/maintenance/integrity"),
                          [](const enginedouble::Request &) { return enginedouble::Response::json(bj::object{}); });
-        // The error from the previous check would satisfy errorShown() at once, before the new
-        // answer came.
-        dismissSnackbar();
-        f->click(tab()->integrityButton());
-        QVERIFY(waitUntil([&] { return f->errorShown(); }, SettingsFixture::kPatience));
+        // The message of the sound check goes first, so that the next snackbar is the one this
+        // answer brings.
+        dismissSnackbar();
+        f->click(tab()->integrityButton());
+        QVERIFY(waitUntil([&] { return f->errorShown(); }, SettingsFixture::kPatience));
+        // Hidden by the sound check before, so it is this answer that shows it again.
+        QVERIFY(tab()->problemsNotice()->isVisible());
         QCOMPARE(tab()->problemsNotice()->text(), QStringLiteral("Problems found:\n—"));
     }
 
